The socket owner tests check real connections only where listener and client share one family and one exact loopback address. Wildcard listeners and connections between an IPv4 and an IPv6 socket go unchecked, although an IPv4 address can stand in either kernel table. The staged table rows are IPv4 only. The check meant for a connection still waiting to be accepted runs on one that has already been accepted.

Please cover those routes for this account and for another account, add staged IPv6 rows, and make the waiting-connection check use a connection that is really waiting. Keep the existing checks.

The question these tests answer is who holds the other end of a loopback connection. A wrong answer means that a token goes to a stranger, or that a stranger's request is read. So I want the tests to meet the kernel in the arrangements a service and its clients can really produce, and at present they meet only two of them.

The limit lies in `connect_pair`. It takes one `host`, derives one `family` from it, and uses both for the listener and the client. The loops in `BothEndsOfOwnConnectionsAreOwn` and `AnotherAccountsEndIsTold` then pass only `127.0.0.1` and `::1`. A listener is therefore always bound to exactly the address that is dialled, and the two sockets always have the same family.

That leaves out the cases where the lookup has the most to do. `table_address` returns two forms because an IPv4 address may be held by a socket of either family, and `find_listener_owner` promises to fall back to the wildcard address. The staged rows exercise the wildcard for IPv4 text, but no real socket in the two loops is bound to `0.0.0.0` or `::`, and no real connection there joins an IPv4 socket to an IPv6 one.

There is a second, quieter problem at the end of `BothEndsOfOwnConnectionsAreOwn`. The comment says that a connection the service has not yet taken off its queue is judged by its listener. The pair named `queued`, however, comes from `connect_pair`, which always ends with `accept4`. The connection has left the queue before `listener_owner` is called, so the assertion repeats the earlier one and the promise in the comment goes untested.

I fix both in the helper. A small `Route` type holds the address the listener is bound to and the address the client dials, and `kRoutes` lists eight such pairs. `queue_pair` builds the listener and the client over a route and stops before accepting. `connect_pair` calls it and then accepts. A single-host overload of `connect_pair` remains, so a call that names one address for both ends still gets a pair with both ends on that address.

I considered adding a few separate tests for the mixed cases and leaving the loops alone. That would repeat the own-account and other-account assertions for each arrangement, and the next arrangement would need yet another copy. With a list of routes, each assertion in the two loops runs on every entry. The stream operator for `Route` puts both addresses into the failure message, so it is clear which route failed.

Once the two ends can differ in family, the helper can no longer reuse the listener's socket address for `connect`. It asks `getsockname` for the port that the system chose, takes it out with `port_of`, and builds the dialled address with that port. The address length passed to `connect` must then follow the client's family, because an IPv4 listener may have an IPv6 client and the reverse.

An IPv6 listener accepts IPv4 calls only when `IPV6_V6ONLY` is off, and the default for that option is a system setting. I clear it explicitly before `bind`, so that the routes through `::` do not depend on how the computer is configured. Clearing it on a listener bound to `::1` does no harm, since no IPv4 call can be addressed to it.

Take a listener on `::` and a client dialling `127.0.0.1`, and suppose the port is 8080, which is 1F90 in hexadecimal. Today no such pair can be built: asking for `127.0.0.1` gives an IPv4 listener, whose row is in `/proc/net/tcp` as `0100007F:1F90`. With the new route, the listener's row is in `/proc/net/tcp6` under 32 zeros and `:1F90`, while the client's own row stays in `/proc/net/tcp`. The accepted socket sees its peer as a mapped address. `listener_owner` and `peer_socket_owner` should still both give `geteuid()`.

For the waiting connection, the present `queued.served` holds an open descriptor at the moment `listener_owner` is asked. With `queue_pair`, `served` holds -1 at that moment and the listener still has the connection on its queue. The expected answer is again `geteuid()`, now reached for the reason that the comment gives. Accepting afterwards and checking the descriptor confirms that the connection was there to be taken.

The check against the kernel's text has to choose its table with care. The accepted socket and the listener belong to the table of the listener's family, and the client belongs to the table of its own family. I read the table for each end and pick the `v4` or `v6` form to match. I also look up the client's own row, which the present block does not do, because on a mixed route that row is in a different file from the service's.

The staged rows deserve the same treatment, because they need no sockets and can fix the order of rows. In `kTable6` the wildcard row precedes the `::1` row on port 1F90 and follows it on port 1F91, with owners 33 and 1000. Asking for `::1` must give 1000 on both ports, while the mapped `127.0.0.1` must give 33. On port 1F92 only `::1` listens, so the mapped address must find no owner. This pins the preference for the exact address regardless of row order.

Connection rows in `kTable6` stand in one direction only, so swapping the two ends must find nothing. `kTable` cannot show this for its connection between 1F90 and C350, since it lists both directions. I also ask each table for the form that belongs to the other one and expect no owner, so a match on part of an address would be caught.

For another account the same routes apply, and `testing::socket_of_account` already takes a family, so each end can be made as needed. I add the waiting case there as well, because it distinguishes most clearly: the process runs as one account, the listener belongs to `kOtherAccount`, and nobody has accepted. Those checks still skip where such sockets cannot be made. The production code stays untouched, and every expectation follows from what `socket_owner.hpp` promises about rows, wildcards and the connection queue.

@@ -1,6 +1,6 @@
 // Whose socket is at the other end: the table's forms of addresses, rows
-// found in staged tables, and real loopback connections of this account
-// and of another one.
+// found in staged tables of both families, and real loopback connections
+// of this account and of another one, within a family and across the two.
 
 #include "core/platform/socket_owner.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <string>
 
@@ -25,9 +26,12 @@
 
 using testing::kOtherAccount;
 
+// The family of a socket that is bound to this address or dials it.
+int family_of(const std::string& host) { return host.find(':') != std::string::npos ? AF_INET6 : AF_INET; }
+
 sockaddr_storage address_of(const std::string& host, std::uint16_t port) {
   sockaddr_storage storage{};
-  if (host.find(':') != std::string::npos) {
+  if (family_of(host) == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
@@ -52,6 +56,9 @@
   const TableAddress v6 = table_address(address_of("::1", 443));
   EXPECT_EQ(v6.v4, "");
   EXPECT_EQ(v6.v6, "00000000000000000000000001000000:01BB");
+  const TableAddress any = table_address(address_of("::", 0x1F90));
+  EXPECT_EQ(any.v4, "");
+  EXPECT_EQ(any.v6, "00000000000000000000000000000000:1F90");
   EXPECT_EQ(table_address(sockaddr_storage{}).v4, "");
 }
 
@@ -65,6 +72,18 @@
     "   5: 0100007F:1F93 00000000:0000 01 00000000:00000000 00:00000000 00000000  1000        0 6 1\n"
     "   6: 0100007F:1F93\n";
 
+// The IPv6 table: listeners on the wildcard and on ::1 in either order, and
+// IPv4 connections held by IPv6 sockets, each listed in one direction only.
+constexpr std::string_view kTable6 =
+    "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 1 1\n"
+    "   1: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
+    "   2: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n"
+    "   3: 0000000000000000FFFF00000100007F:C351 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534        0 4 1\n"
+    "   4: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5 1\n"
+    "   5: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 6 1\n"
+    "   6: 00000000000000000000000001000000:1F92 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7 1\n";
+
 TEST(SocketOwner, RowsAreFoundByBothEnds) {
   EXPECT_EQ(find_connection_owner(kTable, "0100007F:1F90", "0100007F:C350"), 1000u);
   EXPECT_EQ(find_connection_owner(kTable, "0100007F:C350", "0100007F:1F90"), 65534u);
@@ -72,6 +91,16 @@
   EXPECT_EQ(find_connection_owner(kTable, "0100007F:1F90", "0100007F:C351"), std::nullopt);
   EXPECT_EQ(find_connection_owner(kTable, "0100007F:1F93", ""), std::nullopt);
   EXPECT_EQ(find_connection_owner("", "0100007F:1F90", "0100007F:C350"), std::nullopt);
+  // IPv4 connections in the IPv6 table go by their mapped form.
+  const TableAddress service = table_address(address_of("127.0.0.1", 0x1F90));
+  const TableAddress first = table_address(address_of("127.0.0.1", 0xC350));
+  const TableAddress second = table_address(address_of("127.0.0.1", 0xC351));
+  EXPECT_EQ(find_connection_owner(kTable6, service.v6, first.v6), 1000u);
+  EXPECT_EQ(find_connection_owner(kTable6, second.v6, service.v6), 65534u);
+  // The same ends swapped, and each table asked in the other one's form.
+  EXPECT_EQ(find_connection_owner(kTable6, first.v6, service.v6), std::nullopt);
+  EXPECT_EQ(find_connection_owner(kTable6, service.v4, first.v4), std::nullopt);
+  EXPECT_EQ(find_connection_owner(kTable, service.v6, first.v6), std::nullopt);
 }
 
 TEST(SocketOwner, ListenersAreFoundOnTheirAddressOrTheWildcard) {
@@ -81,6 +110,14 @@
   EXPECT_EQ(find_listener_owner(kTable, "0100007F:1F92"), std::nullopt);
   EXPECT_EQ(find_listener_owner(kTable, "0100007F:1F93"), std::nullopt);
   EXPECT_EQ(find_listener_owner(kTable, "0100007F:1F94"), std::nullopt);
+  // The address itself goes before the wildcard, whichever row is first;
+  // the IPv6 wildcard takes IPv4 calls too, and ::1 does not.
+  for (const std::uint16_t port : {0x1F90, 0x1F91}) {
+    EXPECT_EQ(find_listener_owner(kTable6, table_address(address_of("::1", port)).v6), 1000u) << port;
+    EXPECT_EQ(find_listener_owner(kTable6, table_address(address_of("127.0.0.1", port)).v6), 33u) << port;
+  }
+  EXPECT_EQ(find_listener_owner(kTable6, table_address(address_of("::1", 0x1F92)).v6), 1000u);
+  EXPECT_EQ(find_listener_owner(kTable6, table_address(address_of("127.0.0.1", 0x1F92)).v6), std::nullopt);
 }
 
 struct Pair {
@@ -89,24 +126,74 @@
   UniqueFd served;
 };
 
-// A connection over `host` between a listener and a client, each made by
-// the account given (this process's own when nothing is given).
-Pair connect_pair(const std::string& host, std::optional<uid_t> listener_uid, std::optional<uid_t> client_uid) {
-  const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+// A route over loopback: the address the listener is bound to and the one
+// the client dials, each with a socket of that address's family.
+struct Route {
+  std::string bound;
+  std::string dialled;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+  return out << route.dialled << " to a listener on " << route.bound;
+}
+
+const Route kRoutes[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"::1", "::1"},
+    // A listener on the wildcard of the client's family.
+    {"0.0.0.0", "127.0.0.1"},
+    {"::", "::1"},
+    // An IPv4 client of an IPv6 listener, and the other way round.
+    {"::", "127.0.0.1"},
+    {"::ffff:127.0.0.1", "127.0.0.1"},
+    {"127.0.0.1", "::ffff:127.0.0.1"},
+    // An IPv4 connection between two IPv6 sockets.
+    {"::", "::ffff:127.0.0.1"},
+};
+
+std::uint16_t port_of(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// A connection over `route` that still waits on the listener's queue, so
+// `served` is empty; listener and client are each made by the account given
+// (this process's own when nothing is given).
+Pair queue_pair(const Route& route, std::optional<uid_t> listener_uid, std::optional<uid_t> client_uid) {
+  const int family = family_of(route.bound);
+  const int client_family = family_of(route.dialled);
   Pair pair;
   pair.listener = listener_uid ? testing::socket_of_account(*listener_uid, family)
                                : UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_storage address = address_of(host, 0);
+  if (family == AF_INET6) {
+    // Whether an IPv6 listener takes IPv4 calls is otherwise a system setting.
+    const int v6_only = 0;
+    EXPECT_EQ(::setsockopt(pair.listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+  }
+  sockaddr_storage address = address_of(route.bound, 0);
   const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   EXPECT_EQ(::bind(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
   EXPECT_EQ(::listen(pair.listener.get(), 4), 0);
   socklen_t got = sizeof address;
   EXPECT_EQ(::getsockname(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), &got), 0);
-  pair.client = client_uid ? testing::socket_of_account(*client_uid, family)
-                           : UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  pair.client = client_uid ? testing::socket_of_account(*client_uid, client_family)
+                           : UniqueFd(::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  address = address_of(route.dialled, port_of(address));
+  const socklen_t dialled_size = client_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), dialled_size), 0);
+  return pair;
+}
+
+// The same, with the connection accepted by this process.
+Pair connect_pair(const Route& route, std::optional<uid_t> listener_uid, std::optional<uid_t> client_uid) {
+  Pair pair = queue_pair(route, listener_uid, client_uid);
   pair.served = UniqueFd(::accept4(pair.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   return pair;
+}
+
+// The same, with the listener bound to the very address the client dials.
+Pair connect_pair(const std::string& host, std::optional<uid_t> listener_uid, std::optional<uid_t> client_uid) {
+  return connect_pair(Route{host, host}, listener_uid, client_uid);
 }
 
 // The peer of a connected socket, as connect was given it or accept gave it.
@@ -118,36 +205,55 @@
 }
 
 TEST(SocketOwner, BothEndsOfOwnConnectionsAreOwn) {
-  for (const std::string host : {"127.0.0.1", "::1"}) {
-    Pair pair = connect_pair(host, std::nullopt, std::nullopt);
-    ASSERT_GE(pair.served.get(), 0) << host;
-    EXPECT_EQ(listener_owner(pair.client.get()), ::geteuid()) << host;
-    EXPECT_EQ(peer_socket_owner(pair.served.get()), ::geteuid()) << host;
+  for (const Route& route : kRoutes) {
+    Pair pair = connect_pair(route, std::nullopt, std::nullopt);
+    ASSERT_GE(pair.served.get(), 0) << route;
+    EXPECT_EQ(listener_owner(pair.client.get()), ::geteuid()) << route;
+    EXPECT_EQ(peer_socket_owner(pair.served.get()), ::geteuid()) << route;
     // A peer the caller already knows gives the same answers.
     const sockaddr_storage server = peer_of(pair.client.get());
     const sockaddr_storage client = peer_of(pair.served.get());
-    EXPECT_EQ(listener_owner(pair.client.get(), &server), ::geteuid()) << host;
-    EXPECT_EQ(peer_socket_owner(pair.served.get(), &client), ::geteuid()) << host;
-    EXPECT_TRUE(is_own_account(peer_socket_owner(pair.served.get()))) << host;
-  }
-  // The kernel's table names both ends in the forms table_address gives.
-  {
-    Pair pair = connect_pair("127.0.0.1", std::nullopt, std::nullopt);
+    EXPECT_EQ(listener_owner(pair.client.get(), &server), ::geteuid()) << route;
+    EXPECT_EQ(peer_socket_owner(pair.served.get(), &client), ::geteuid()) << route;
+    EXPECT_TRUE(is_own_account(peer_socket_owner(pair.served.get()))) << route;
+  }
+  // The kernel's tables name both ends in the forms table_address gives,
+  // each socket in the table of its own family.
+  const auto table_of = [](int family) {
+    return read_file_text(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  };
+  const auto form = [](const sockaddr_storage& end, int family) {
+    const TableAddress forms = table_address(end);
+    return family == AF_INET6 ? forms.v6 : forms.v4;
+  };
+  for (const Route& route : kRoutes) {
+    Pair pair = connect_pair(route, std::nullopt, std::nullopt);
     sockaddr_storage server{};
     sockaddr_storage client{};
     socklen_t size = sizeof server;
     ASSERT_EQ(::getpeername(pair.client.get(), reinterpret_cast<sockaddr*>(&server), &size), 0);
     size = sizeof client;
     ASSERT_EQ(::getsockname(pair.client.get(), reinterpret_cast<sockaddr*>(&client), &size), 0);
-    const auto table = read_file_text("/proc/net/tcp");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(find_connection_owner(*table, table_address(server).v4, table_address(client).v4), ::geteuid());
-    EXPECT_EQ(find_listener_owner(*table, table_address(server).v4), ::geteuid());
+    const int bound = family_of(route.bound);
+    const int dialled = family_of(route.dialled);
+    const auto table = table_of(bound);
+    ASSERT_TRUE(table.has_value()) << route;
+    EXPECT_EQ(find_connection_owner(*table, form(server, bound), form(client, bound)), ::geteuid()) << route;
+    EXPECT_EQ(find_listener_owner(*table, form(server, bound)), ::geteuid()) << route;
+    const auto client_table = table_of(dialled);
+    ASSERT_TRUE(client_table.has_value()) << route;
+    EXPECT_EQ(find_connection_owner(*client_table, form(client, dialled), form(server, dialled)), ::geteuid())
+        << route;
   }
   // A connection the service has not taken off its queue yet is judged by
   // its listener.
-  Pair queued = connect_pair("127.0.0.1", std::nullopt, std::nullopt);
-  EXPECT_EQ(listener_owner(queued.client.get()), ::geteuid());
+  for (const Route& route : kRoutes) {
+    Pair queued = queue_pair(route, std::nullopt, std::nullopt);
+    EXPECT_EQ(listener_owner(queued.client.get()), ::geteuid()) << route;
+    // It was there to be taken all the while.
+    queued.served = UniqueFd(::accept4(queued.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(queued.served.get(), 0) << route;
+  }
   // No connection, no owner.
   UniqueFd lone(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(listener_owner(lone.get()), std::nullopt);
@@ -195,16 +301,19 @@
 
 TEST(SocketOwner, AnotherAccountsEndIsTold) {
   if (const std::string why = testing::other_account_skip_reason(); !why.empty()) GTEST_SKIP() << why;
-  for (const std::string host : {"127.0.0.1", "::1"}) {
-    Pair listening = connect_pair(host, kOtherAccount, std::nullopt);
-    EXPECT_EQ(listener_owner(listening.client.get()), kOtherAccount) << host;
+  for (const Route& route : kRoutes) {
+    Pair listening = connect_pair(route, kOtherAccount, std::nullopt);
+    EXPECT_EQ(listener_owner(listening.client.get()), kOtherAccount) << route;
     const sockaddr_storage server = peer_of(listening.client.get());
-    EXPECT_EQ(listener_owner(listening.client.get(), &server), kOtherAccount) << host;
-    Pair calling = connect_pair(host, std::nullopt, kOtherAccount);
-    EXPECT_EQ(peer_socket_owner(calling.served.get()), kOtherAccount) << host;
+    EXPECT_EQ(listener_owner(listening.client.get(), &server), kOtherAccount) << route;
+    // The listener tells it before anyone has accepted, too.
+    Pair queued = queue_pair(route, kOtherAccount, std::nullopt);
+    EXPECT_EQ(listener_owner(queued.client.get()), kOtherAccount) << route;
+    Pair calling = connect_pair(route, std::nullopt, kOtherAccount);
+    EXPECT_EQ(peer_socket_owner(calling.served.get()), kOtherAccount) << route;
     const sockaddr_storage client = peer_of(calling.served.get());
-    EXPECT_EQ(peer_socket_owner(calling.served.get(), &client), kOtherAccount) << host;
-    EXPECT_FALSE(is_own_account(peer_socket_owner(calling.served.get()))) << host;
+    EXPECT_EQ(peer_socket_owner(calling.served.get(), &client), kOtherAccount) << route;
+    EXPECT_FALSE(is_own_account(peer_socket_owner(calling.served.get()))) << route;
   }
 }
 
